The stage switch tests only use stages that are ready to be left at any moment, so nothing checks how the switch treats a stage that is still in a transition. Cover both ways out of such a stage: one that is finished but not ready keeps running and leaves with its result once it is ready, while a direct request for another stage deletes it at once.

FakeStage answers isReady with a constant true, and its class comment says that it is always ready to be left. The contract in StageSwitch.h is wider: STATE_RUNNING lasts until the stage is finished and ready, and iLoop describes readiness as not being in the middle of a transition. With the constant, a switch that looked only at isFinished would behave exactly like one that looks at both, so dropping the readiness condition would go unnoticed. In the game that mistake would probably cut off a stage in the middle of a transition.

The fake needs a readiness that a test can change while the stage runs. I make it a member of FakeStage, true by default, with a setReady function. A file-level flag beside the journal pointer would also work, but it would outlive the stage and need a reset for each test, and it would make the next stage unready as well. With a member, each new stage starts ready, so a test that never calls setReady gets the same answer from isReady as today. The class comment has to change, because "always ready" stops being true.

The first test runs the map, makes it unready and finishes it with result 1. Under the present isReady, the answer is true, so the switch may leave the map in the next frame and the waiting state cannot be set up at all. With the new member, isReady gives false, and I expect STATE_RUNNING and the same stage pointer after each of five frames, with an empty journal. After setReady(true), the stage that follows must be the menu, and the journal must hold "deinit map" and then "create menu". This also shows that the result set before the wait still decides the next stage. The pointer comparison has to be an ASSERT, because the test writes through that pointer afterwards and must stop if the stage has been deleted.

The second test covers the opposite rule. The header says that requestLoop deletes the running stage at once and does not mention readiness as a condition. For a game stage with readiness false, getStage must therefore be null and the journal must hold "deinit game" as soon as requestLoop(LOOP_MENU) returns, before any frame runs. Without this test, someone could move the readiness check into the request itself, and the first test would still pass.

To reach setReady I cast the control from getStage to the exact FakeStage type, since iLoop has no way to set readiness. The cast is unchecked, so each test first asserts the name of the stage that runs. The choice of five frames is arbitrary: one frame would already catch a switch that ignores readiness, and a few more catch one that gives up waiting after a frame or two.

@@ -41,7 +41,7 @@
 // What the stages write: "create <stage>" and "deinit <stage>".
 std::vector<std::string>* g_stageJournal = nullptr;
 
-// A stage that runs until the test finishes it; always ready to be left.
+// A stage that runs until the test finishes it; ready to be left unless the test says otherwise.
 template <eLoop Id>
 class FakeStage : public UI::cControl, public iLoop
 {
@@ -61,12 +61,16 @@
         note("deinit");
         UI::cControl::deinit();
     }
-    bool isReady() const override { return true; }
+    bool isReady() const override { return m_ready; }
+    // False stands for a stage in the middle of a transition.
+    void setReady(bool ready) { m_ready = ready; }
 
 private:
     // The journal pointer is used unchecked, so no stage may be initialised or deinitialised
     // outside the life of the StageSwitch fixture that sets it.
     static void note(const char* event) { g_stageJournal->push_back(std::string(event) + " " + kLoopNames[Id]); }
+
+    bool m_ready = true;
 };
 
 // UI::cControl and iLoop are unrelated bases of FakeStage, so the cast has to go through the exact
@@ -465,6 +469,39 @@
     EXPECT_EQ(resources.references["map/map.png"], 1) << "the group is in before the stage is made";
 }
 
+TEST_F(StageSwitch, KeepsAFinishedStageRunningUntilItIsReady)
+{
+    ASSERT_EQ(start(LOOP_MAP), "map");
+    auto* map = static_cast<FakeStage<LOOP_MAP>*>(stageSwitch->getStage());
+    stageJournal.clear();
+    map->setReady(false);
+    map->setResult(1);
+    map->setFinished(true);
+    for (int i = 0; i < 5; ++i)
+    {
+        switchFrame();
+        EXPECT_EQ(stageSwitch->getState(), cStageSwitch::STATE_RUNNING);
+        // Asserted, because the stage is written to again below.
+        ASSERT_EQ(stageSwitch->getStage(), map);
+    }
+    EXPECT_EQ(stageJournal, std::vector<std::string>());
+    map->setReady(true);
+    EXPECT_EQ(runToStage(), "menu") << "the result given before the wait still counts";
+    EXPECT_EQ(stageJournal, (std::vector<std::string>{"deinit map", "create menu"}));
+}
+
+TEST_F(StageSwitch, DeletesAStageThatIsNotReadyAtARequest)
+{
+    ASSERT_EQ(start(LOOP_GAME), "game");
+    static_cast<FakeStage<LOOP_GAME>*>(stageSwitch->getStage())->setReady(false);
+    stageJournal.clear();
+    // Only the way out through a result waits for the stage; a request does not.
+    stageSwitch->requestLoop(LOOP_MENU);
+    EXPECT_EQ(stageSwitch->getStage(), nullptr);
+    EXPECT_EQ(stageJournal, std::vector<std::string>{"deinit game"});
+    EXPECT_EQ(runToStage(), "menu");
+}
+
 TEST_F(StageSwitch, RefusesAStageThatIsNotRegistered)
 {
     StageTable stages = kStages;
